The builder's picture check returns how many bytes a picture takes as a bitmap, but the skin image tests look only at whether it raises an error. A wrong count would therefore go unnoticed. Please have the tests pin that number for the picture formats we load, and for large headers: at the memory budget, one row past it, and where 32 bits would overflow.

The present assertion on `skin::CheckPictureFile` wraps the call in `SkinErrorOf` and compares the message with the empty string. The lambda discards the return value, so the assertion proves that a good picture is accepted and says nothing about the number that comes back. `PictureFile.h` documents that number as the bytes the header's size takes as a bitmap, and 0 when the header names no size. If the function returned 0 or the length of the file, this assertion would still pass.

The large sizes have a subtler gap. The `Gif` row of the oversized pictures declares 65535 x 65535, which at 4 bytes per pixel is 17,179,344,900 bytes. Cut to 32 bits, that is still 4,294,443,012, far above the 128 MiB budget, so the row would be refused even if the arithmetic overflowed. A header of 32768 x 32768 behaves differently: it takes exactly 2^32 bytes, which 32 bits turn into 0. A count of 0 looks like a very small picture, so this is the size that can expose the mistake.

For the ordinary formats I use the existing `LoadImageFileTest` parameters, because each of them already carries the expected size. The expected count is width times height times 4, whatever the file's own length. I write the 4 out instead of taking `kBitmapBytesPerPixel`, so that the expectation does not move together with the constant it is meant to guard. The call stands directly inside `EXPECT_EQ`, since an unexpected `SkinError` would fail the test anyway. For a 7 x 3 picture the present assertion sees only an empty message, while the new one requires 84. For the 1 x 1 GIF it requires 4.

For the large sizes I ask `PictureHeader::BitmapBytes` directly. `CheckPictureFile` cannot return a count for them: it raises an error past the budget, and at the budget a header without pixels still fails in the decoder. `testimages::PngHeader` supplies the bytes, so no big picture has to be encoded or allocated. An additional row among the refused pictures would also cover the overflow, but it would show only that a message appears, not which number was computed. The refusal probably rests on this same count, so pinning the count itself is the more precise check.

Three sizes are enough here. 4096 x 8192 must equal `kMaxSkinImageBytes`, which ties the count to the budget. 4096 x 8193 must be exactly 16,384 bytes more, which is one row of 4096 pixels and would reveal any rounding. 32768 x 32768 must be 2^32, which fails if the product is formed in 32 bits and widened afterwards. The optional that `Read` returns is asserted before it is used, and both assertions print the sides, so a failure names the size concerned. The documented contract already promises these values, so the program itself needs no change.

@@ -115,6 +115,16 @@
     // The check makes no bitmap for the caller; an empty message means that it accepts the same
     // bytes as LoadImageFile.
     EXPECT_EQ(SkinErrorOf([&] { skin::CheckPictureFile(dir_.File("picture")); }), "");
+}
+
+// The count is that of the decoded bitmap and not of the file: the 7 x 3 picture takes 84 bytes,
+// however long its file is.
+TEST_P(LoadImageFileTest, TheBuildersCheckReturnsTheBitmapsBytes) {
+    const PictureCase& c = GetParam();
+    TempDir::WriteFile(dir_.File("picture"), c.bytes);
+    const auto width = static_cast<std::uint64_t>(c.size.Width);
+    const auto height = static_cast<std::uint64_t>(c.size.Height);
+    EXPECT_EQ(skin::CheckPictureFile(dir_.File("picture")), width * height * 4);
 }
 
 // The header names the size before anything is decoded.
@@ -320,6 +330,26 @@
         OversizedCase{"Gif", "GIF87a" + Bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0}), "65535 x 65535"}),
     [](const testing::TestParamInfo<OversizedCase>& info) { return info.param.name; });
 
+// 32768 x 32768 takes 2^32 bytes, which 32 bits would turn into 0 and so into a tiny picture. The
+// 65535 x 65535 above cannot show this: cut to 32 bits, its count is still past the budget.
+TEST(OversizedPicture, ItsBytesAreCountedInMoreThan32Bits) {
+    const struct {
+        std::uint32_t width, height;
+        std::uint64_t bytes;
+    } cases[] = {
+        {4096, 8192, skin::kMaxSkinImageBytes},
+        {4096, 8193, skin::kMaxSkinImageBytes + 16384},  // one row more
+        {32768, 32768, std::uint64_t{1} << 32},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = testimages::PngHeader(c.width, c.height);
+        std::optional<skin::PictureHeader> header = skin::PictureHeader::Read(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(header.has_value()) << c.width << " x " << c.height;
+        EXPECT_EQ(header->BitmapBytes(), c.bytes) << c.width << " x " << c.height;
+    }
+}
+
 // At the budget exactly the header passes, and the decoder has its say.
 TEST(OversizedPicture, AHeaderAtTheBudgetGoesToTheDecoder) {
     TempDir dir;
